encode_run_result allocates more than it needs to. Its buffer grows step by step as fields are appended, and the finished bytes are then copied into the return value. Build the message without that regrowth and final copy, keeping the encoded bytes exactly the same.

encode_run_result writes into a default-constructed WireWriter, whose bytes string starts with no reserved capacity. Each u64 appends 8 bytes and each text appends a length and its characters, so the string reallocates and moves its contents several times along the way. The closing `return out.bytes;` adds to that cost. Because bytes is a member of the local object and not the local object itself, neither copy elision nor the implicit move applies, and the whole message is copied into a second allocation before the first is freed.

The final length is cheap to know beforehand. There are six integers and two text lengths, which make eight words of 8 bytes, plus the characters of stopped_at and unwritten, plus one word and the characters for each failure. I reserve that sum and then hand the string over with std::move, which needs `<utility>`. A rough fixed reserve would be shorter, but it would either waste space on a passing run or still regrow on a run with long failure messages. Changing WireWriter itself would reach every other message built with it, which is more than this needs.

Take a passing result with no failures and both texts empty, which encodes to 64 bytes. With the usual libstdc++ doubling from a 15-byte inline buffer, the present code allocates for capacities 30, 60 and 120, and then once more for the returned copy. The new code allocates once, for 64 bytes. With one failure of 100 characters and a stopped_at of 20, the sum is 64 + 20 + 108 = 192 bytes, again in a single allocation. The gain is small for one result, since a game process probably encodes only one per run, but it grows with the failure texts.

The reserved size is only a capacity and never becomes part of the message, so a sum that falls behind a later field costs a reallocation and cannot corrupt anything. The writes and their order stay as they are, so decode_run_result needs no change. A test should pin down that a result with several failures, one of them empty, survives encoding and decoding, and that the encoded size equals the sum above.

@@ -14,6 +14,7 @@
 #include "sim.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,16 @@
 // The fault text is not sent: the parent fills it in itself when the child did not deliver a
 // result.
 std::string encode_run_result(const RunResult& result) {
+    // The message's length, so that its buffer is allocated once: six integers and the lengths of
+    // two texts, a length for each failure, and the characters of them all. Only a reservation: a
+    // field missing from the sum costs a reallocation, nothing more.
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    std::size_t length = 8 * word + result.stopped_at.size() + result.unwritten.size();
+    for (const std::string& failure : result.failures) {
+        length += word + failure.size();
+    }
     WireWriter out;
+    out.bytes.reserve(length);
     out.u64(result.passed ? 1 : 0);
     out.u64(static_cast<std::uint64_t>(result.expectations_held));
     out.u64(result.failures.size());
@@ -40,7 +50,8 @@
     out.u64(static_cast<std::uint64_t>(result.ended));
     out.text(result.stopped_at);
     out.text(result.unwritten);
-    return out.bytes;
+    // A member of a local is copied on return unless it is moved by name.
+    return std::move(out.bytes);
 }
 
 // Adds to result.failures, so result should come in fresh. On false it may be partly filled and
